When the canvas cannot use the font a script names, it draws with a substitute and says nothing. A misspelled family, a loaded font that fontconfig does not list under the expected name, and a face that cairo rejects all look the same: text in the wrong typeface. A canvas font in a cairo error state is silent too. Please report these cases on stderr, with the requested name, the substitute and cairo's reason where there is one. Repeated requests must not flood the output, and asking for sans-serif normally stays quiet. The faces and ascenders returned must not change.

The resolver is built so that it always returns a face. The comment at the top gives the order: the name as given, then the family from the registered map, then sans-serif as matched, then cairo's toy face. That is right for drawing, but each step down discards the reason for it. A caller gets a valid `cairo_font_face_t*` in every case and has no way to learn that it is not the font that was asked for.

The information does exist at the points where it is lost. In `faceForFamily`, a null `match` simply becomes a null return, although `result` has just been filled in by `FcFontMatch`. A face whose `cairo_font_face_status` is not `CAIRO_STATUS_SUCCESS` is destroyed together with its status. The sans-serif step returns whatever fontconfig substituted, without noting which family or file that was. So the diagnostics belong in this code, because the callers receive only the finished face.

The most useful single message is the one at the sans-serif step, since that is where the requested font is finally given up. It should carry the name the script used, the registered family if the map has one, and the font actually chosen. The mapped family matters because a mapping that exists but leads nowhere is a different mistake from a name that was never loaded. I also put "bold" in the message when it applies, because the bold substitute is often a different file.

To name the substitute, `createCanvasFontFace` has to know about the match, which `faceForFamily` destroys before it returns. I give that function an optional `matched` string, defaulting to null, and fill it with the first family and the file of the match. Returning the pattern itself would move its ownership into the caller and complicate the early returns. Doing a second match just for the message would repeat work and could in principle describe another font. With the default argument, the exact lookups stay as they are written.

An exact lookup that finds a different family is not reported by itself. It is an ordinary step: a script name that only resolves through the map is expected to miss first. If I logged in the `!exact || hasFamilyName(match, family)` condition, every correctly loaded font with a differing name would produce a false alarm. Reporting only after the named candidates have failed avoids that.

Take the name "Foo" with no mapping, on a system where sans-serif resolves to DejaVu Sans in /usr/share/fonts/DejaVuSans.ttf. Under the present lines the DejaVu Sans face comes back and nothing is printed. Under the new lines the same face comes back, and stderr gets "keel: no usable face for canvas font 'Foo', using 'DejaVu Sans' (/usr/share/fonts/DejaVuSans.ttf)". If the map sends "Foo" to "Foo Pro" and that fails as well, the message says "canvas font 'Foo' (registered as 'Foo Pro')" instead.

The name "sans-serif" needs an exception. Fontconfig normally answers it with a concrete family such as DejaVu Sans, so the exact attempt usually misses and the request arrives at the fallback by design. The canvas benchmark asks for exactly this name, and a warning there would be noise. I compare with `FcStrCmpIgnoreCase`, as the family check does, and stay quiet unless a script registered a font under that name, in which case the registered font has failed and is worth reporting. The toy-face step warns even for sans-serif, because reaching it means that fontconfig produced nothing usable.

The two failures inside `faceForFamily` get messages of their own. A null match names the family and adds "(out of memory)" when `result` is `FcResultOutOfMemory`. A failed face names the match and gives `cairo_status_to_string` of its status. The status has to be read into a variable before `cairo_font_face_destroy`, and the match must still be alive for its description, which holds because `FcPatternDestroy(match)` comes after the block. These messages can precede the fallback message for the same request, and together they give cause and consequence.

In `canvasFontAscender`, the final branch asks cairo for the extents and returns the ascent without looking at whether the scaled font is healthy. For a font in an error state that ascent is probably zero, which would shift the text vertically with no explanation. I check `cairo_scaled_font_status` after the extents call, so an error that arises in that call is seen too, and print the status with the ascent being returned. I leave the size out of the message, since otherwise one broken font animated through many sizes would print a new line for each size.

Repetition is the main risk, because a canvas resolves a font whenever its font setting is applied, probably many times per second in some scripts. `warnOnce` therefore remembers the text it has printed and drops repeats. Scripts can also make up names without limit, so it stops after 64 different messages, which bounds both the output and the set. The cost is that a font which disappears again after an earlier identical warning is not reported a second time, and I accept that. A mutex guards the set, because the ascender function touches no shared state of its own today and should not gain a threading restriction from its logging.

I write to stderr with `std::fprintf` and a "keel: " prefix, as I see no logging facility in these lines to build on. An environment variable to switch the messages on would keep normal runs quieter, but whoever is puzzled by a wrong typeface would have to know about the switch first. With repeats suppressed, printing by default is reasonable.

A test should capture stderr and request an unknown family twice, expecting a non-null face both times and one message containing the name. A request for "sans-serif" on a system with fonts should print nothing. A map entry pointing at a missing family should produce a message with both names. The substitute's family and file depend on the machine, so a test should not pin them. Return values need checking only to confirm that they are unaffected.

@@ -3,6 +3,8 @@
  * fresh match at regular or bold weight: the name as given, then the family the registered
  * font-family map gives for it, both accepted only when the match really carries that family, then
  * sans-serif taken as matched. The last step is cairo's toy face, so a face is always returned.
+ * A name that ends at one of the last two steps, and fonts that cairo refuses, are reported on
+ * stderr, each message once; asking for sans-serif itself is no reason for a report.
  * The ascender helper reads FreeType's own metrics while the scaled font's face is locked, and
  * unlocks it before returning.
  */
@@ -13,10 +15,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+
 #include "platform/linux/FontRegistry.h"
 
 namespace keel {
 namespace {
+
+// At most this many different warnings are printed: scripts can make up any number of font names,
+// and neither the output nor the set of printed messages may grow with them.
+constexpr size_t kMaxWarnings = 64;
+
+// Prints the message to stderr unless the same text was printed before. The canvas resolves its
+// font again and again, so a repeated message would say nothing new.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() >= kMaxWarnings || !printed.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "keel: %s\n", message.c_str());
+}
+
+// The first string the pattern holds for the object, for messages.
+std::string firstValue(FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) {
+        return "unknown";
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The match as messages name it: its first family and its file.
+std::string describeMatch(FcPattern* match) {
+    return "'" + firstValue(match, FC_FAMILY) + "' (" + firstValue(match, FC_FILE) + ")";
+}
 
 // Walks every family value of the match, from index 0 until fontconfig stops matching. A font that
 // lists the family only as a second, localised name still counts.
@@ -32,7 +68,9 @@
 
 // The face fontconfig matches for the family; with `exact`, null unless the
 // match carries that family name (fontconfig substitutes others freely).
-cairo_font_face_t* faceForFamily(const std::string& family, bool bold, bool exact) {
+// `matched`, when given, receives the description of the match.
+cairo_font_face_t* faceForFamily(const std::string& family, bool bold, bool exact,
+                                 std::string* matched = nullptr) {
     if (family.empty()) {
         return nullptr;
     }
@@ -50,14 +88,22 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
+        warnOnce("fontconfig gives no match for family '" + family + "'" +
+                 (result == FcResultOutOfMemory ? " (out of memory)" : ""));
         return nullptr;
+    }
+    if (matched != nullptr) {
+        *matched = describeMatch(match);
     }
     cairo_font_face_t* face = nullptr;
     if (!exact || hasFamilyName(match, family)) {
         face = cairo_ft_font_face_create_for_pattern(match);
         // A failed face is an error object, not null: it is destroyed so the caller moves on to
         // its next candidate.
-        if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_font_face_status(face);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            warnOnce("cairo makes no face of " + describeMatch(match) + ": " +
+                     cairo_status_to_string(status));
             cairo_font_face_destroy(face);
             face = nullptr;
         }
@@ -79,11 +125,23 @@
             return face;
         }
     }
-    // Not exact: whatever fontconfig substitutes for sans-serif is taken.
-    if (cairo_font_face_t* face = faceForFamily("sans-serif", bold, false)) {
+    std::string wanted = (bold ? "bold canvas font '" : "canvas font '") + name + "'";
+    if (mapped != families.end()) {
+        wanted += " (registered as '" + mapped->second + "')";
+    }
+    // Not exact: whatever fontconfig substitutes for sans-serif is taken. A request for sans-serif
+    // itself is meant to end here, so it is reported only when a registered font failed for it.
+    std::string substitute;
+    if (cairo_font_face_t* face = faceForFamily("sans-serif", bold, false, &substitute)) {
+        if (mapped != families.end() ||
+            FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                               reinterpret_cast<const FcChar8*>("sans-serif")) != 0) {
+            warnOnce("no usable face for " + wanted + ", using " + substitute);
+        }
         return face;
     }
     // No font at all through fontconfig: cairo's own choice.
+    warnOnce("no usable face for " + wanted + " or for sans-serif, using cairo's toy face");
     return cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                       bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
@@ -108,6 +166,12 @@
     // Faces other than FreeType, or a face that could not be locked, use cairo's own ascent.
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font, &extents);
+    // Checked after the extents, so that an error they run into is reported as well.
+    cairo_status_t status = cairo_scaled_font_status(font);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnOnce(std::string("canvas font is in an error state: ") + cairo_status_to_string(status) +
+                 ", using ascender " + std::to_string(extents.ascent));
+    }
     return extents.ascent;
 }
 
